When CBOR input contains an integer or tag head that claims an indefinite length, such as byte 0x1f or 0xdf, the size check that runs before libcbor walks on past it. It can then blame a later head for an oversized length, although the input is already malformed earlier. Such input should be left to libcbor to refuse as malformed, so the error names the real cause and position.

OversizedHead walks the item heads before libcbor builds anything, and it is meant to return nullopt for data that libcbor will refuse anyway. For reserved heads it does so only when `info` is 28 to 30. The value 31 matches neither that range nor the 24 to 27 range, so `arg` simply stays 31 and the walk carries on. That is right for strings, arrays and maps, where 31 means an indefinite length. CBOR defines no indefinite length for integers and tags, so 0x1f, 0x3f and 0xdf are as malformed as the reserved values.

Take the bytes 82 1f 42, an array of two members. The present walk accepts 0x1f as though it were an integer and reaches 0x42, a byte string of two bytes with nothing left after it. It therefore returns position 2 as an oversized head, although the input is already broken at position 1. With 81 df 42 the walk goes past the bad tag head 0xdf in the same way and also returns 2. In both cases the new check returns nullopt at byte 1, and libcbor then reports the malformed head itself.

I want one predicate on the head byte, `IsReservedHead`, that knows both rules: 28 to 30 are reserved for every major type, and 31 is invalid for major types 0, 1 and 6. Simply widening the existing range to 31 would be wrong, because it would also stop the walk at 0x5f, 0x7f, 0x9f and 0xbf, which legitimately open indefinite items, and the sizes inside them would go unchecked. Returning the bad head's own position from OversizedHead is no better, since that result means a size that does not fit, and 0x1f declares no size at all.

Returning nullopt early is sound only because libcbor stops at that same byte, so no later head is ever read. This already holds for 28 to 30, and it holds for these three bytes too, because libcbor's decoder treats them as reserved. The check can come before the argument is read, since a reserved head has no argument bytes. The break byte 0xff is handled earlier in the loop, and the predicate returns false for it in any case. The function's comment also needs to change, because nullopt covers data that libcbor refuses as well as data whose sizes all fit.

The visible effect is limited to the error. Inputs like these fail both before and after, but the message will probably speak of malformed data at the bad head instead of a size at a later one. A test should pin down the reported position for 82 1f 42 and 81 df 42, with a 0x3f variant alongside. It should also check that an oversized string inside an indefinite array, such as 9f 42, is still caught at position 1, so that the new rule does not swallow valid indefinite heads.

@@ -26,10 +26,27 @@
   return std::string_view(reinterpret_cast<const char*>(cbor_string_handle(k)), n) == key;
 }
 
+// Whether no item can start with this head byte. The additional information 28 to 30 is reserved
+// for every major type; 31 stands for an indefinite length, which integers and tags do not have.
+bool IsReservedHead(uint8_t b) {
+  const uint8_t major = b >> 5, info = b & 0x1f;
+  if (info < 28) return false;
+  if (info < 31) return true;
+  switch (major) {
+    case 0:
+    case 1:  // integers
+    case 6:  // tags
+      return true;
+    default:  // strings, arrays and maps may be indefinite; for major type 7 it is the break
+      return false;
+  }
+}
+
 // Walks the heads of the first item without building it. libcbor allocates an array or map of
 // the declared size before it reads the members, so a head of a few bytes that declares 2^29
 // members would cost gigabytes; a declared size that the remaining bytes cannot hold is refused
-// here. Returns the position of the offending head, or nullopt when every size fits.
+// here. Returns the position of the offending head, or nullopt when every size fits or the walk
+// first meets data that libcbor refuses itself.
 std::optional<size_t> OversizedHead(std::string_view bytes) {
   struct Open {
     uint64_t left;  // items still to come; kUntilBreak for an indefinite container
@@ -53,14 +70,13 @@
       counted();
       continue;
     }
+    if (IsReservedHead(b)) return std::nullopt;  // malformed: libcbor refuses it at this byte
     uint64_t arg = info;
     if (info >= 24 && info <= 27) {
       const size_t n = size_t{1} << (info - 24);
       if (bytes.size() - pos < n) return std::nullopt;
       arg = 0;
       for (size_t i = 0; i < n; i++) arg = (arg << 8) | byte(pos++);
-    } else if (info >= 28 && info <= 30) {
-      return std::nullopt;  // reserved: libcbor refuses it
     }
     const uint64_t rest = bytes.size() - pos;
     const bool indefinite = info == 31;
